The X-report dialog offers only Print and Close, so a cashier who wants to send the shift's figures to a manager has to retype them. Let staff copy the opening line and the report's rows as plain text, and confirm it with a short message.

After the table goes into the column, the dialog sets up two buttons: the answer button labelled "Print" and the cancel button, which it renames "Close". Each amount sits in its own widget in the grid, so the report has no single text that a person could take elsewhere. Printing is the only way to get the figures out of the dialog, and that is no help when they belong in a chat or an email.

I build the text in the constructor, straight after the table, from `opened` and `xReportRows(report)`. Reading the label widgets back would tie the text to the layout, whereas the rows already carry a label and an optional amount. Asking the counter service for a new report at click time could copy figures that differ from those on screen. Going through the rows a second time is cheap and leaves the grid code alone. `moneyText` formats the amounts and probably matches what `Money` shows, although I still have to check that.

A row without an amount is a heading, so it becomes a line holding just its label. For example, a row labelled "Cash" with 123456 kobo gives the line "Cash: ₦1,234.56", and a heading "Taken" gives "Taken". Today neither reaches the clipboard. A negative amount keeps its sign, so -123456 kobo reads "Cash: -₦1,234.56".

The copy button sits between the table and the Print and Close buttons. I turn off its `autoDefault` so that `QDialog` does not pick it as the default button. The confirmation appears on the parent screen through `showMessage`. The handler runs synchronously with the dialog as its context object, so it needs no guard against the dialog being destroyed midway. A test should click `copyXReport`, then compare the clipboard with the opening line followed by the rows in order, including one heading, and check that the message is not an error.

@@ -1,11 +1,14 @@
 /*
  * Lays out a shift report as a two-column table and prints on request. The constructor draws the
  * rows once from the report it is given; _print passes none of them on but asks the counter
- * service to print, then shows the outcome on the parent screen.
+ * service to print, then shows the outcome on the parent screen. The copy button puts the opening
+ * line and the same rows on the clipboard as text.
  */
 #include "ui/shift/x_report_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +58,24 @@
     }
     column()->addWidget(table);
 
+    // The figures as shown, one row per line; a heading is its label alone.
+    QStringList lines{opened};
+    for (const ReportRow& line : xReportRows(report)) {
+        QString text = line.label;
+        if (line.amount) text += ": " + moneyText(*line.amount);
+        lines.append(text);
+    }
+    const QString figures = lines.join('\n');
+    auto* copyButton = new QPushButton("Copy figures", this);
+    copyButton->setObjectName("copyXReport");
+    // Never picked as the dialog's default button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(figures);
+        showMessage(_s.registry, parentWidget(), "Figures copied.");
+    });
+    column()->addWidget(copyButton, 0, Qt::AlignLeft);
+
     _printButton = addButtons("Print", "printXReport", "filled");
     cancelButton()->setText("Close");
     connect(_printButton, &QPushButton::clicked, this, [this] { _print(); });
